The slab and joist benchmarks each run in one fixed language, and the choice is not consistent. The calculate benchmarks use Persian, while design and the slab drawings use English. The gap between design and calculate therefore mixes the cost of building results with a change of language, and a slowdown in one language's texts can go unseen. Time the one-way slab calculations, the slab drawings and the joist calculation in both languages, each reported under a name that shows its language. It is fine for those benchmark names to gain a language suffix. Inputs and the other benchmarks stay as they are.

The benchmarks that take a language write it into the loop as a literal. BM_SlabOneWayCalculateOneSpan, BM_SlabOneWayCalculateTwoSpans and BM_JoistCalculate pass Language::fa to calculate. BM_SlabOneWayDesignNumbers and BM_JoistDesignNumbers pass Language::en to design, and BM_SlabOneWayDrawingsGeometry uses Language::en for both its result and its two geometry calls. Each of these is registered once with BENCHMARK, so each reports a time for one language only.

The design benchmark for the slab already admits the awkward part. Its comment says that the gap to BM_SlabOneWayCalculateTwoSpans shows what calculate adds, and then that the languages differ as well. A reader who subtracts one time from the other gets two effects at once: the rows and drawing values that calculate builds, and whatever separates Persian texts from English ones. The joist pair has the same mismatch, and there no comment warns about it.

The language matters for calculate because the program's one-way slab and joist calculations return their table rows in the language given. Text building is probably a good share of their cost, since the arithmetic for one strip or one rib is short. The lengths of the texts differ between the languages, and so may the allocations, so a time in one language does not stand for the other.

The smallest repair would be to switch the calculate benchmarks to English so that they match design. That fixes the subtraction but drops the Persian time, which is the language a window starts in. Switching design to Persian instead would leave English calculation untimed. I want both languages for calculate, so that the English case pairs with design and the Persian case keeps today's measurement.

I can get there by giving each of the four functions a Language parameter and registering it with BENCHMARK_CAPTURE, once as fa and once as en. The library's integer arguments would also work, but they put 0 or 1 in the report, and the reader would have to remember which number is which language. They would also need a conversion from index to language inside each function. A captured case carries the enum value directly and appears under a readable name such as BM_JoistCalculate/fa.

I leave design in English only. It takes a language so that it can word a refusal, and on success it returns numbers without texts, so a Persian case on these valid inputs would most likely repeat the English time. The comment in BM_SlabOneWayDesignNumbers does have to change, because its remark about differing languages becomes false once there is an English calculate case. BM_JoistDesignNumbers gets a short comment that names its partner in the same way.

The drawings benchmark needs the parameter in three spots. The result computed before the loop, slab_view_geometry and shear_diagram_geometry must all receive the same language. If only the geometry calls followed the parameter, a Persian drawing would be laid out around bar texts taken from an English result, which no window should produce. The fixed-pitch measure stays as it is, so the times still do not depend on installed fonts. With that measure, a label's width follows its number of characters, so the placement work can still differ between the languages.

Take the two-span slab as an example. Today design(in, Language::en) on two_spans() is compared with calculate(in, Language::fa) on the same inputs, so the language changes between the two numbers. With the new cases, BM_SlabOneWayCalculateTwoSpans/en calls calculate(in, Language::en), and only the call differs from BM_SlabOneWayDesignNumbers. BM_SlabOneWayCalculateTwoSpans/fa makes exactly the call that the present benchmark makes, so its time still means the same thing.

The visible consequence is in the names. The four benchmarks become eight entries, and the plain names no longer appear in the report. A filter such as BM_JoistCalculate is a regular expression that matches anywhere in a name, so it now selects both cases instead of one. An anchored filter such as ^BM_JoistCalculate$ selects one benchmark today and none afterwards. If someone keeps saved results and compares them by name, the old Persian entries correspond to the /fa entries, and the old drawings entry corresponds to /en. A full run also takes longer because there are four more entries.

The comment at the top of the file should say which benchmarks run per language and why the rest do not. The punching calculation holds Persian texts only and its calculate takes no language, while the joist figures are English only, so a second case for either would time the same work twice. Without that explanation, a later reader could take the missing cases for an oversight.

There is no result to assert in a benchmark, so what needs checking is that everything compiles and that all eight entries run. The drawings function calls value() on its result before the loop, so its Persian case depends on calculate succeeding for two_spans() in Persian. The present two-span benchmark already makes that same call but never looks at the outcome, so it is worth running the Persian drawings case once. Listing the benchmarks should show an fa and an en entry for each of the four, with fa first.

@@ -3,6 +3,11 @@
  * figures made from their results. For the slab and the joist, design and calculate are timed
  * separately. The geometry and figure benchmarks run calculate once before the loop and then
  * repeat only the step from result to drawing data; nothing is painted here.
+ *
+ * The calculate benchmarks of the slab and the joist and the slab's drawings run once per
+ * language, reported as /fa and /en, since the language chooses the texts they work with. The
+ * others run once: design takes a language only to word its refusals, the punching calculation
+ * speaks Persian only and the joist figures are English only.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,40 +25,47 @@
 static void BM_SlabOneWayDesignNumbers(benchmark::State& state) {
   const SlabOneWay::Inputs in = slab_one_way_testing::two_spans();
   // Runs design on the same two spans that BM_SlabOneWayCalculateTwoSpans passes to calculate, so
-  // the gap between them shows what calculate adds. The languages differ as well: en here, fa
-  // there.
+  // the gap to its en case shows what calculate adds. The gap to its fa case holds the change of
+  // language as well.
   for (auto _ : state) benchmark::DoNotOptimize(SlabOneWay::design(in, Language::en));
 }
 BENCHMARK(BM_SlabOneWayDesignNumbers);
 
-static void BM_SlabOneWayCalculateOneSpan(benchmark::State& state) {
-  // One span against the two of the next benchmark shows how the cost grows with the number of
-  // spans.
+static void BM_SlabOneWayCalculateOneSpan(benchmark::State& state, Language language) {
+  // One span against the two of the next benchmark, in the same language, shows how the cost
+  // grows with the number of spans.
   const SlabOneWay::Inputs in = slab_one_way_testing::one_span();
-  for (auto _ : state) benchmark::DoNotOptimize(SlabOneWay::calculate(in, Language::fa));
+  for (auto _ : state) benchmark::DoNotOptimize(SlabOneWay::calculate(in, language));
 }
-BENCHMARK(BM_SlabOneWayCalculateOneSpan);
+BENCHMARK_CAPTURE(BM_SlabOneWayCalculateOneSpan, fa, Language::fa);
+BENCHMARK_CAPTURE(BM_SlabOneWayCalculateOneSpan, en, Language::en);
 
-static void BM_SlabOneWayCalculateTwoSpans(benchmark::State& state) {
+static void BM_SlabOneWayCalculateTwoSpans(benchmark::State& state, Language language) {
+  // The inputs are the same in both cases, so fa against en shows what the language alone costs.
   const SlabOneWay::Inputs in = slab_one_way_testing::two_spans();
-  for (auto _ : state) benchmark::DoNotOptimize(SlabOneWay::calculate(in, Language::fa));
+  for (auto _ : state) benchmark::DoNotOptimize(SlabOneWay::calculate(in, language));
 }
-BENCHMARK(BM_SlabOneWayCalculateTwoSpans);
+BENCHMARK_CAPTURE(BM_SlabOneWayCalculateTwoSpans, fa, Language::fa);
+BENCHMARK_CAPTURE(BM_SlabOneWayCalculateTwoSpans, en, Language::en);
 
-static void BM_SlabOneWayDrawingsGeometry(benchmark::State& state) {
-  const auto r = SlabOneWay::calculate(slab_one_way_testing::two_spans(), Language::en).value();
+static void BM_SlabOneWayDrawingsGeometry(benchmark::State& state, Language language) {
+  // The result carries bar texts that the slab view labels with, so it is made in the language
+  // the drawings are laid out in.
+  const auto r = SlabOneWay::calculate(slab_one_way_testing::two_spans(), language).value();
   // A fixed-pitch measure takes the place of real font metrics, so label placement is timed
-  // without font lookups and does not vary with the fonts installed.
+  // without font lookups and does not vary with the fonts installed. A label's width still
+  // follows its number of characters, which may differ between the languages.
   const plot::TextMeasure measure = plot::fixed_pitch_measure(7, 15);
   for (auto _ : state) {
     // Both drawings are laid out in one pass, so the reported time is their sum.
     benchmark::DoNotOptimize(
-        SlabOneWay::slab_view_geometry(r.payload.slab, QSizeF(1600, 1000), {}, Language::en, measure));
+        SlabOneWay::slab_view_geometry(r.payload.slab, QSizeF(1600, 1000), {}, language, measure));
     benchmark::DoNotOptimize(
-        SlabOneWay::shear_diagram_geometry(r.payload.shear, QSizeF(1600, 1000), Language::en, measure));
+        SlabOneWay::shear_diagram_geometry(r.payload.shear, QSizeF(1600, 1000), language, measure));
   }
 }
-BENCHMARK(BM_SlabOneWayDrawingsGeometry);
+BENCHMARK_CAPTURE(BM_SlabOneWayDrawingsGeometry, fa, Language::fa);
+BENCHMARK_CAPTURE(BM_SlabOneWayDrawingsGeometry, en, Language::en);
 
 static void BM_SlabPunchingWithDropPanel(benchmark::State& state) {
   SlabPunchingCalc::Inputs in;
@@ -77,16 +89,18 @@
 
 static void BM_JoistDesignNumbers(benchmark::State& state) {
   // The same worked example feeds all three joist benchmarks, which keeps their times comparable.
+  // The gap to the en case of BM_JoistCalculate shows what calculate adds.
   const Joist::Inputs in = joist_testing::worked_example();
   for (auto _ : state) benchmark::DoNotOptimize(Joist::design(in, Language::en));
 }
 BENCHMARK(BM_JoistDesignNumbers);
 
-static void BM_JoistCalculate(benchmark::State& state) {
+static void BM_JoistCalculate(benchmark::State& state, Language language) {
   const Joist::Inputs in = joist_testing::worked_example();
-  for (auto _ : state) benchmark::DoNotOptimize(Joist::calculate(in, Language::fa));
+  for (auto _ : state) benchmark::DoNotOptimize(Joist::calculate(in, language));
 }
-BENCHMARK(BM_JoistCalculate);
+BENCHMARK_CAPTURE(BM_JoistCalculate, fa, Language::fa);
+BENCHMARK_CAPTURE(BM_JoistCalculate, en, Language::en);
 
 static void BM_JoistFigures(benchmark::State& state) {
   // Only the plot values are kept; they are all that the two figures below need, and the rest of
